The save slot tests load only the first slot. A slot manager that ignored the slot number when loading, or mixed up two slots' files, could still pass them, and a player would then get another profile's progress.

The tests should show that each of the four slots is saved to, summarised from and loaded from its own file. They should also show that one slot with a wrong checksum is refused while the other three still load. The existing table of damaged files should be checked on the last slot as well as the first, with the report naming the right slot.

The weak point is the slot number. The table of damaged files puts its file in `File(0)`, reads `GetSlotInfo(0)`, calls `Load(0)` and looks for "Save Game 1" in the report. Every one of those uses index 0, which is also the value a forgotten or zeroed index has.

That makes a whole class of mistake invisible. If the load dropped its argument and always opened the first file, the damage table would still see the expected result and the expected name. The header also says that `GetSlotInfo` falls back to slot 0 for an index outside the range, so a wrong index can quietly become the first slot there too.

The stakes are plain. The four slots are separate profiles, and loading the wrong one replaces a player's running game with someone else's. I want the tests to tell the slots apart by content, not merely to call the functions with a different number.

Different content is the key point. If all four files held the same payload, a load from the wrong file would restore the right values by accident. So the fixture gets `SaveNumberedSlots`, which gives slot i a play count of i + 1 and 10 * (i + 1) in money before saving it. `ExpectNumberedGame` checks the running game against the same two formulas.

Take slot 2 as an example. Its file holds 3 plays and 30 money, while slot 0 holds 1 play and 10 money. A load that wrongly opened the first file would leave 1 and 10 in the game, and both expectations would fail. Today the only check that compares the contents of two slots after a load looks at nothing but their payload length word, so the same fault passes.

The first new test saves all four, scans once and checks each summary's name, validity and money. It also compares the fixture's own idea of the file name with `SlotFileName`, and reads the money word straight from the stored bytes at offset 60. A fault is therefore pinned to the save, the scan or the load, and does not surface only as a wrong game at the end.

It then loads in the order 2, 0, 3, 1. Ascending order would let a manager that simply steps to the next file look correct. I clear the play count and the money before each load, so the values found afterwards must come from the file. At the end I compare the stored files with a copy taken before the loads, because a load has no business changing the medium.

The second new test is about isolation. For each slot in turn it saves all four again, flips one bit of that slot's stored checksum and scans. Exactly that slot must be corrupt and the other three valid. The damaged slot's load must answer `MC_LOAD_DAMAGED`, which is 20, and the remaining slots must then load their own values with result 0.

That order also covers a successful load following a refused one, where a leftover failure result or a stale buffer would show. The live values need no reset here: the saves leave the game with slot 3's numbers, and each later load moves to a different slot, so the game never already holds the values about to be checked.

For the damage table I considered writing a second, shorter table for the last slot. That would duplicate the faults and the two would drift apart. Running the same cases for slots 0 and 3 keeps one list. I choose only the two ends because the new tests already visit every slot, and repeating each kind of damage four times would say little more.

In each round the medium is emptied first and only the slot under test gets the undamaged bytes. Otherwise the second pass would start with slot 0 still holding whatever the last case left there. Reusing the file saved from slot 0 is sound as long as the slot file carries no slot number. The model's `SlotFile` builds it from the payload alone, and no field of the model's payload names a slot.

One row needs care. The case that declares one more mission has "Save Game 1" as its expected fault text, which cannot hold for slot 3. I shorten it to "Save Game". Nothing is lost, because the loop separately requires the full name of the slot under test in every report, so the first pass still demands "Save Game 1".

Consider the row with the changed checksum byte. At present it damages the first file, and the load answers 20 with a line naming "Save Game 1". With the loop it does that again for slot 0. Then it does the same for slot 3, where the summary must be corrupt at index 3, the load must answer 20 and the line must name "Save Game 4". A report that always named the first slot now fails.

The name itself moves into `SlotName`, which `File` uses as its key, so the lookup and the report checks cannot disagree. `File` keeps its behaviour of making an empty entry for a slot without a file, which is why the first new test asserts the size before it reads offset 60. I leave `CurrentSlot` out of the new checks, since I would still have to confirm which operation sets it. No game code has to change for any of this.

@@ -95,9 +95,24 @@
         // result ready for the poll.
         cards->Update(1.0f / 60.0f);
     }
-    // Slots count from 0 but the file names from 1, so slot 0 is "Save Game 1". Asking for a slot
-    // that has no file adds an empty one.
-    std::vector<u8>& File(s32 slot) { return storage.Files["Save Game " + std::to_string(slot + 1)]; }
+    // Slots count from 0 but the file names from 1, so slot 0 is "Save Game 1".
+    static std::string SlotName(s32 slot) { return "Save Game " + std::to_string(slot + 1); }
+    // Asking for a slot that has no file adds an empty one.
+    std::vector<u8>& File(s32 slot) { return storage.Files[SlotName(slot)]; }
+    // Fills every slot with contents of its own, slot i with i + 1 plays and 10 * (i + 1) money, so
+    // that a file read for the wrong slot shows.
+    void SaveNumberedSlots() {
+        for (s32 i = 0; i < MemoryCardManager_C::NbSlots; ++i) {
+            heist->NbTimesPlayed = static_cast<u32>(i + 1);
+            rig.Game().GetShop().SetMoney(10 * (i + 1));
+            SaveSlot(i);
+        }
+    }
+    // The running game holds what SaveNumberedSlots put in that slot.
+    void ExpectNumberedGame(s32 slot) {
+        EXPECT_EQ(heist->NbTimesPlayed, static_cast<u32>(slot + 1));
+        EXPECT_EQ(rig.Game().GetMoney(), 10 * (slot + 1));
+    }
     s32 Load(s32 slot) {
         cards->LoadGame(slot);
         cards->Update(1.0f / 60.0f);
@@ -215,6 +230,62 @@
     EXPECT_EQ(rig.Game().GetMoney(), 321);
     EXPECT_EQ(cards->CurrentSlot, 0);
     EXPECT_EQ(cards->Buffer, nullptr);
+}
+
+TEST_F(SaveSlots, EverySlotIsSavedScannedAndLoadedFromItsOwnFile) {
+    SaveNumberedSlots();
+    cards->GetInfoDirectory();
+    EXPECT_EQ(cards->FileCount, MemoryCardManager_C::NbSlots);
+    for (s32 i = 0; i < MemoryCardManager_C::NbSlots; ++i) {
+        SCOPED_TRACE(i);
+        char name[32] = {};
+        MemoryCardManager_C::SlotFileName(i, name, static_cast<s32>(sizeof(name)));
+        EXPECT_STREQ(name, SlotName(i).c_str());
+        // The size first: a slot that was never written would be an empty file here.
+        ASSERT_EQ(File(i).size(), SAVE_FILE_SIZE);
+        EXPECT_EQ(SaveModel::BE32(&File(i)[60]), static_cast<u32>(10 * (i + 1)));
+        const SaveSlotInfo_C& info = cards->GetSlotInfo(i);
+        EXPECT_TRUE(info.Valid);
+        EXPECT_STREQ(info.FileName, SlotName(i).c_str());
+        EXPECT_EQ(info.Money, 10 * (i + 1));
+    }
+    const auto files = storage.Files;
+    // Out of order, so that stepping from one file to the next cannot pass for using the number.
+    for (s32 slot : {2, 0, 3, 1}) {
+        SCOPED_TRACE(slot);
+        heist->NbTimesPlayed = 0;
+        rig.Game().GetShop().SetMoney(0);
+        EXPECT_EQ(Load(slot), 0);
+        ExpectNumberedGame(slot);
+    }
+    // Loading changes no file. Compared as a whole, without printing the files on a failure.
+    EXPECT_TRUE(storage.Files == files);
+}
+
+TEST_F(SaveSlots, ADamagedSlotLeavesTheOthersLoadable) {
+    for (s32 bad = 0; bad < MemoryCardManager_C::NbSlots; ++bad) {
+        SCOPED_TRACE(bad);
+        SaveNumberedSlots();
+        File(bad)[SAVE_CHECKSUM_OFFSET + 2] ^= 1;
+        cards->ForceInfoDirectory();
+        {
+            // The refusal asserts and reports; only the slot it names matters here.
+            AssertCapture quiet;
+            ReportCapture reports;
+            cards->GetInfoDirectory();
+            EXPECT_EQ(Load(bad), MC_LOAD_DAMAGED);
+            EXPECT_NE(reports.Text().find(SlotName(bad)), std::string::npos) << reports.Text();
+        }
+        for (s32 slot = 0; slot < MemoryCardManager_C::NbSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(cards->GetSlotInfo(slot).Valid, slot != bad);
+            EXPECT_EQ(cards->GetSlotInfo(slot).Corrupt, slot == bad);
+            if (slot == bad) continue;
+            // The game holds another slot's numbers before each of these loads.
+            EXPECT_EQ(Load(slot), 0);
+            ExpectNumberedGame(slot);
+        }
+    }
 }
 
 TEST_F(SaveSlots, ASaveStartedWhileALoadIsPendingKeepsWhatTheLoadRead) {
@@ -483,19 +554,24 @@
              // progress does not contain.
              static_cast<LevelData_G*>(rig.Scripts->GetLevelData(0).GetPtr())->GetAdvancement()->AddMission(MISSION_TYPE_HEIST, 1, true);
          },
-         true, false, MC_LOAD_DAMAGED, "Save Game 1"},
+         // No fault text of its own; the loop below checks the slot's full name.
+         true, false, MC_LOAD_DAMAGED, "Save Game"},
         {"a read answering 8", [](auto&, auto&, auto&, auto& s) { s.ReadAnswer = SAVEGAME_READ_FAILED; }, false, false,
          SAVEGAME_READ_FAILED, "answered 8"},
         {"a storage answering 20", [](auto&, auto&, auto&, auto& s) { s.ReadAnswer = MC_LOAD_DAMAGED; }, false, true,
          MC_LOAD_DAMAGED, "answered 20"},
     };
-    for (const Case& c : cases) {
+    // The last slot as well as the first, since 0 is also what a lost slot number would be.
+    for (s32 slot : {0, 3}) for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        SCOPED_TRACE(slot);
         storage.ReadAnswer = 0;
-        // Each case starts from the undamaged file and a storage that answers normally, so faults
-        // do not add up.
-        File(0) = good;
-        c.Damage(File(0), at, rig, storage);
+        // Each case starts from the undamaged file, alone on the medium, and a storage that answers
+        // normally, so faults do not add up. The file does not depend on its slot, so the one saved
+        // from slot 0 serves both.
+        storage.Files.clear();
+        File(slot) = good;
+        c.Damage(File(slot), at, rig, storage);
         cards->ForceInfoDirectory();
         {
             // The scan may assert on a damaged file too. Its own capture takes those, so the
@@ -503,10 +579,10 @@
             AssertCapture quiet;
             cards->GetInfoDirectory();
         }
-        EXPECT_EQ(cards->GetSlotInfo(0).Valid, c.ScanValid);
+        EXPECT_EQ(cards->GetSlotInfo(slot).Valid, c.ScanValid);
         // A read answering 8 leaves the slot neither valid nor corrupt, since nothing is known of
         // its contents, while the answer 20 marks it corrupt.
-        EXPECT_EQ(cards->GetSlotInfo(0).Corrupt, c.ScanCorrupt);
+        EXPECT_EQ(cards->GetSlotInfo(slot).Corrupt, c.ScanCorrupt);
         // The game's state before the load, to find it unchanged after.
         heist->NbTimesPlayed = 77;
         // The values 77 and 5 differ from the file's 3 and 321, so even a partly applied load
@@ -517,10 +593,10 @@
         const std::vector<u8> lastSaved(rig.Game().LastSaved, rig.Game().LastSaved + rig.Game().LastSavedSize);
         AssertCapture asserts;
         ReportCapture reports;
-        EXPECT_EQ(Load(0), c.LoadResult);
+        EXPECT_EQ(Load(slot), c.LoadResult);
         EXPECT_EQ(asserts.records.size(), 1u);
         EXPECT_EQ(std::count(reports.Text().begin(), reports.Text().end(), '\n'), 1) << reports.Text();
-        EXPECT_NE(reports.Text().find("Save Game 1"), std::string::npos) << reports.Text();
+        EXPECT_NE(reports.Text().find(SlotName(slot)), std::string::npos) << reports.Text();
         EXPECT_NE(reports.Text().find(c.Fault), std::string::npos) << reports.Text();
         EXPECT_EQ(heist->NbTimesPlayed, 77u);
         EXPECT_EQ(rig.Game().GetMoney(), 5);
